Some segments that Transcribe returns end too late. A last token whose predicted duration runs beyond the audio gives its segment an end past the end of the recording. Where two windows are stitched, a segment can also end after the next one has already begun, so the two overlap.

Every segment should end no later than the recording does. It should also end no later than the start of the following segment, whenever that one starts after it. No segment may end before its own start. Subtitles and seeking rely on these times. Text, token count and segment starts must stay as they are.

Transcribe turns each sentence into one segment, and it takes the segment's end straight from the last token: its start plus its duration. Nothing compares that sum with anything else. The duration is a prediction of the decoder, not a measurement of the audio, so the sum is only as good as the prediction. I see two ways in which it comes out too late.

The first is the end of the audio. In DecodeChunk the next frame is already limited: when `duration >= frames - t`, decoding jumps to `frames` and the window is finished. The variable `duration` itself is not limited there, and the token that is recorded afterwards carries the full value. For decoding this is harmless, but it means that a token near the end of the samples can claim time that does not exist.

Take a recording of 48000 samples, which is 3.0 seconds, and a last token that starts at 2.88 with a duration of 0.32. The present lines give the segment an end of 3.20, which is 0.2 seconds after the audio stops. A player that seeks to that time or draws a subtitle until then is working with an impossible position. With the new lines the end is the smaller of 3.20 and 3.0, so it is exactly 3.0.

The second way is the seam between windows. Inside one window a token that advances the decoder is followed by a token that starts at or after its end, so sentences from the same window do not overlap beyond rounding. After stitching, neighbouring tokens can come from different windows, and Stitch accepts two tokens as the same one when their starts are less than 0.5 seconds apart. The joined list keeps the earlier window's copy of a matched token and then continues with the later window's tokens, so the two clocks can disagree slightly.

For example, the earlier window places a full stop at 4.80 with a duration of 0.32, while the later window places it at 4.72 and starts the next word at 5.04. The merged list holds the full stop at 4.80 and the word at 5.04. At present the first segment ends at 5.12 and the second starts at 5.04, so they share 0.08 seconds. Under the new lines the first segment ends at 5.04, where the second begins. The default ParakeetOptions select windows of 5 seconds with 1 second of overlap, so a long recording has many such seams.

I could limit the duration in DecodeChunk instead, since `frames - t` is at hand there. That does not solve the problem. The last encoder frame can itself reach past the last sample, so a limit in whole frames still allows an end slightly after the audio, and it does nothing about seams. It would also change the token durations that the stitching probably uses when it cuts at a midpoint, and that could change which tokens survive. I want the text and the token count to stay the same, so the tokens keep their durations and only the segment's end is bounded. The comment in DecodeChunk should say that the recorded duration may overrun, because a reader could otherwise take the limit on `next` as covering the token too.

So the bound belongs where segments are built, after stitching, when the sentences are final. A small function, SegmentEnd, takes the sentence, the sentence after it if there is one, and the recording's end. Because it needs the following sentence, the segments are built by index over the complete list from TokensToSentences instead of inside the loop that also concatenates the text. The text is still appended in the same order and trimmed the same way, and the token count still comes from `merged.size()`.

The next sentence's start needs care, because it is not guaranteed to lie after this one's. Two window copies may differ by nearly half a second, so a very short sentence from the earlier window can be followed by one whose first token starts slightly before it. If I applied the bound there too, the short segment would shrink to zero length or even have a negative one. A sentence at 4.80 with a duration of 0.32, followed by one at 4.72, is such a case. No choice of end can separate these two, so the bound applies only when the next start is greater than this segment's own start, and the first segment keeps its end of 5.12 if the recording lasts that long.

The next start may also fall between this sentence's first token and its last token. Then the segment ends before its last token starts, which I accept: the segment still has a positive length, and adjacent segments that do not overlap are more useful than a few hundredths of a second of the final punctuation mark. As a last guard the result is never less than the segment's start. The start of the last encoder frame should not lie after the audio, but that depends on the encoder's frame count, and a segment with a negative length would be worse than one of length zero.

The recording's end is the sample count divided by `kSampleRate`, which is the same conversion that gives each window's shift. I put it in one helper, Seconds, and use it in both places, so the offsets and the limit share one time scale. Taking the minimum against that value also means that rounding in start plus duration cannot push the end past it.

A caller notices only earlier `end` values, and only on segments that ran over the recording or over their successor. Starts and segment texts are copied as before, and an empty sentence list still gives no segments and an empty text. Within one window the bound may change an end by a rounding error when it should equal the next start anyway.

Tests should pin the end of a segment whose last token overruns the audio as equal to the sample count over 16000, and should check on a recording with several windows that an end does not exceed the following start when that start is later than the segment's own. A segment that ends well inside the recording should keep start plus duration. Transcribe with a model whose durations are long compared with a short recording is probably the easiest way to reach the first case. The text and `generated_token_count` belong in the same checks, since they must not move.

@@ -4,7 +4,9 @@
  * per-vocabulary tables (text, word start, control entry) that DecodeChunk indexes by token id.
  * Transcribe plans windows from the chunk duration and shifts each window's token starts by the
  * window's offset. It stitches the windows into one token list, then groups that list into
- * sentences, one segment each. The cancel flag is checked before every decoder step.
+ * sentences, one segment each. Predicted durations can overrun, so a segment's end is bounded by
+ * the end of the recording and by the start of the next segment. The cancel flag is checked
+ * before every decoder step.
  */
 #include "models/parakeet/transcriber.h"
 
@@ -22,6 +24,42 @@
 namespace mx = mlx::core;
 
 constexpr double kSampleRate = 16000.0;
+
+// The length of that many samples, which is also the time of the sample at that index.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// Where the segment of `sentence` ends: where its last token's duration ends, but no later than
+// the recording and no later than the start of `next` (null for the last sentence).
+double SegmentEnd(const detail::Sentence& sentence, const detail::Sentence* next,
+                  double recording_end) {
+  const double start = sentence.tokens.front().start;
+  const AlignedToken& last = sentence.tokens.back();
+  double end = std::min(last.start + last.duration, recording_end);
+  if (next != nullptr) {
+    // Two windows can time the tokens around their seam differently, so the next sentence may
+    // even start before this one. No end could separate the two then, and this one is kept.
+    const double next_start = next->tokens.front().start;
+    if (next_start > start) end = std::min(end, next_start);
+  }
+  return std::max(start, end);
+}
+
+// One segment per sentence, in the same order.
+std::vector<qwen3_asr::SpeakerSegment> SentenceSegments(
+    const std::vector<detail::Sentence>& sentences, double recording_end) {
+  std::vector<qwen3_asr::SpeakerSegment> segments;
+  segments.reserve(sentences.size());
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const detail::Sentence& sentence = sentences[i];
+    const detail::Sentence* next = i + 1 < sentences.size() ? &sentences[i + 1] : nullptr;
+    qwen3_asr::SpeakerSegment segment;
+    segment.start = sentence.tokens.front().start;
+    segment.end = SegmentEnd(sentence, next, recording_end);
+    segment.text = sentence.text;
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -66,7 +104,9 @@
     if (step.duration_index >= 0 && step.duration_index < durations) {
       duration = config.durations[step.duration_index];
       if (duration > 0) {
-        // A duration past the window's end ends it; t + duration could overflow.
+        // A duration past the window's end ends it; t + duration could overflow. The token still
+        // records the full duration, so its end can lie past the samples; SegmentEnd allows for
+        // that.
         next = duration >= frames - t ? frames : t + duration;
         same_frame = 0;
       } else if (same_frame + 1 >= config.max_symbols) {
@@ -115,7 +155,7 @@
       std::vector<AlignedToken> window = DecodeChunk(
           std::vector<float>(samples.begin() + offset, samples.begin() + end), cancel);
       // For example, an offset of 80000 samples shifts the window's tokens by 5.0 seconds.
-      const double shift = static_cast<double>(offset) / kSampleRate;
+      const double shift = Seconds(offset);
       for (AlignedToken& token : window) token.start += shift;
       merged = detail::Stitch(merged, window);
     }
@@ -126,17 +166,12 @@
   // Counts stitched tokens, after special entries were dropped.
   result.generated_token_count = static_cast<int>(merged.size());
   result.finish_reason = qwen3_asr::FinishReason::kStop;
+  const std::vector<detail::Sentence> sentences = detail::TokensToSentences(merged);
   std::string text;
-  for (const detail::Sentence& sentence : detail::TokensToSentences(merged)) {
-    text += sentence.text;
-    qwen3_asr::SpeakerSegment segment;
-    segment.start = sentence.tokens.front().start;
-    // A segment ends where its last token's duration ends.
-    segment.end = sentence.tokens.back().start + sentence.tokens.back().duration;
-    segment.text = sentence.text;
-    result.segments.push_back(std::move(segment));
-  }
+  for (const detail::Sentence& sentence : sentences) text += sentence.text;
   result.text = app_port::TrimWhitespace(text, /*newlines=*/true);
+  // The whole sentence list is needed here: a segment's end depends on the sentence after it.
+  result.segments = SentenceSegments(sentences, Seconds(count));
   return result;
 }
 
